When a long course file goes to the model in several parts, the later parts are hard to read on their own. The file's header with its path and kind stands only in the part where the file begins, although the prompt asks for practice exams to count most. A part can also begin in the middle of a word when no blank line lies in the second half of the previous one. Later parts should say which file they continue, and cuts should prefer line, sentence or word ends near the limit. Piece sizes must stay within the limit.

buildStudyMap joins the file blocks of a batch, hands the joined text to splitText with kMapPartLength, and sends one prompt per piece. According to the comment on fileBlock in frame.h, a block starts with the line "=== FILE: path (kind) ===" and the file's text comes after it. That line therefore lands in the piece where the file begins and in no later piece of the same file.

The prompt makes this matter. It tells the model that examWeight means how likely a topic is examined, and that practice exams and answer keys count most. For part 2 of a long practice exam, mapPrompt gives the course name, the file count, "part 2 of 2", the existing map and the raw text. Nothing in it says that the text belongs to a practice exam, so the model has to guess the very fact it is asked to weigh.

The second weakness is where the cut falls. splitText looks for the last blank line in its window and uses it only when it lies past the middle. In every other case the cut stays at exactly maxLength characters. Text taken from slides or a PDF probably often has single line breaks and few blank lines, so this plain cut is not a rare case, and it can divide a word or a formula between two requests.

Both problems have the same effect: a part after the first one doesn't make sense by itself. I want to solve them together, because naming the file helps little if the first words are fragments, and a clean first line still doesn't tell the model what kind of material it is reading.

For the cut I keep the blank-line rule as it is and add a fallback for when it doesn't apply. The fallback looks only at the last twentieth of the window and takes the last line break there, else the blank after the last sentence, else the last blank. If there is none of these, the cut stays at the limit. Looking back only a twentieth means that a part gives up at most 2400 of its 48000 characters. Searching the whole second half, as the blank-line rule does, could waste almost half a request just to end at a word.

The order of the three choices follows how much each break tells the reader. A line break usually ends a bullet or a paragraph, a sentence end keeps a statement whole, and a space at least keeps the word whole. An abbreviation such as "e.g." can pass for a sentence end, but the result is still a cut between two words, so I don't try to recognise abbreviations.

As an example, take a text without blank lines in which the word "gradient" starts at character 47996 and the line holding it starts right after a line break at character 47940. Today the first piece has 48000 characters and ends in "grad", and the second one starts with "ient". With the fallback, the tail covers characters 45600 to 47999, the line break at 47940 is found, the first piece ends after it with 47941 characters, and the second piece starts with the whole line.

Small limits behave as before. With maxLength 10 the twentieth is 0 by integer division, the tail is empty, and the cut stays at 10. The comment in the loop uses that limit for its example, and a blank line at character 4 still leads to a cut at 10. The loop also keeps moving forward: the tail begins well after the start of the piece, and a cut found in it lies at least one code unit further on.

Offsets need some care, because bounds holds the starts of whole characters while the search works on code units. characterAt returns the first boundary at or after an offset. If a space carries a combining accent, the cut therefore moves to the end of that character rather than into it, and it can't pass the old end, which is itself a boundary. The pieces remain consecutive slices of the trimmed text, so joining them still gives that text.

To name the file, I have to know where a part starts relative to the blocks. The sizes of the earlier parts add up to an offset in the joined text, and the block sizes plus the gap between blocks give the range of each file. If the offset equals the start of a block, the part brings its own header and needs no note. Leading white space of a part is skipped first, so that a piece starting with the rest of a gap isn't taken to begin inside the file after it. This relies on the joined text starting with a header and not with white space, since splitText trims it. The gap becomes one constant, used both for joining and for this calculation, so the two can't drift apart.

Two files show why the check is needed. Blocks of 30000 and 17999 characters add up to 47999, but the gap makes the joined text 48001 characters long, which is over the limit. If the blank line between them is the last one in the window, the cut falls at 30002, exactly where the second block starts. Part 2 then starts with a file header, and a note about the first file would be wrong. The calculation returns no file in that case, and the prompt stays as it is today.

The note goes into the sentence that says "part 2 of 2", not into the text after "TEXT:". There it reads as information about the request, and the piece of file text remains exactly what splitText returned, so the limit on file text still holds. For a practice exam, part 2 would say that it begins in the middle of a file that an earlier part started and quote the header, for example "=== FILE: exam.pdf (practiceExam) ===". The note also asks the model to weigh the content by that kind and to reuse names from the existing map. I build the header when the prompt is written, so a kind set on the material by then is included. The kind is probably updated from the first answer, which would make this useful for automatically detected files.

I also considered repeating the header inside the text or overlapping the parts by a few paragraphs. An overlap sends the same content twice, and the model could word the same fact differently and so add near-duplicate key points. The first part of a batch gets an empty note, so its prompt changes only where the cut moves. A caller could notice that a text just under a multiple of the limit now needs one part more, because pieces may end a little earlier.

Tests should pin down a long text with single line breaks and no blank lines, checking that each cut follows a line break, that no piece exceeds the limit, and that the joined pieces equal the trimmed text. Similar cases with only sentences, only spaces, and no break at all cover the remaining choices. For the prompt, a file of two parts should name its header in the second request and not mention a continuation in the first, and the pair of 30000 and 17999 characters should produce no note.

@@ -5,7 +5,8 @@
  * each answer passing through applyMapTopics before the next prompt is written. The subject's
  * records are the shared state, since every prompt lists the map as merged so far. The MapSnapshot
  * of a batch has to be taken before its first merge, because restore treats whatever it doesn't
- * know as new. Files are marked after their batch's last part.
+ * know as new. Files are marked after their batch's last part. A part that starts inside a file
+ * lacks that file's header, so its prompt names the file it continues.
  */
 #include "study_ai/map_building.h"
 
@@ -34,15 +35,43 @@
     return kind == QLatin1String("practiceExam") || kind == QLatin1String("assignment");
 }
 
+// What buildStudyMap puts between the file blocks of a batch; continuedFile counts with its size.
+constexpr QStringView kBlockGap = u"\n\n";
+
+// splitText gives up at most one part in this many of a piece to end it at a line, sentence or
+// word: 2400 characters of 48000. Limits below 20 leave no room for it and are cut hard.
+constexpr qsizetype kSoftCutShare = 20;
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The code-unit offset just after the best place to cut in `tail`: its last line break, else the
+// blank after its last sentence, else its last blank. -1 when it has none of them.
+qsizetype softCut(QStringView tail)
+{
+    const qsizetype lineBreak = tail.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0) return lineBreak + 1;
+
+    qsizetype word = -1;
+    for (qsizetype i = tail.size() - 1; i >= 0; --i) {
+        if (!isBlank(tail[i])) continue;
+        // An abbreviation passes for a sentence here, which still cuts between two words.
+        if (i > 0 && QStringView(u".!?").contains(tail[i - 1])) return i + 1;
+        if (word < 0) word = i + 1;
+    }
+    return word;
+}
+
 // Moves both ends inwards until each meets something other than a space or tab. Line breaks stay,
 // which QString::trimmed would take off. Text of blanks alone leaves start equal to end and gives
 // an empty string, which applyMapTopics treats as a missing name.
 QString trimSpacesAndTabs(const QString& text)
 {
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     qsizetype start = 0, end = text.size();
-    while (start < end && blank(text[start])) ++start;
-    while (end > start && blank(text[end - 1])) --end;
+    while (start < end && isBlank(text[start])) ++start;
+    while (end > start && isBlank(text[end - 1])) --end;
     return text.mid(start, end - start);
 }
 
@@ -68,15 +97,53 @@
     return lines.isEmpty() ? QStringLiteral("(empty)") : lines.join(QLatin1Char('\n'));
 }
 
-// `part` counts from 1, and `files` is the size of the whole batch, not of this part. The existing
-// map is read at call time, so the prompt for part 2 already lists the topics merged from part 1
-// and the model can reuse their names.
-QString mapPrompt(const Subject& subject, qsizetype files, qsizetype part, qsizetype parts, const QString& text)
+// The file in whose block the part at `index` (from 0) starts, or null when the part starts with a
+// file's own header. `blocks` holds the block of each file of `batch`, and `parts` the pieces of
+// the blocks joined by kBlockGap. Blocks start with their header, so splitText's trimming takes
+// nothing off the front and the sizes of the pieces add up to offsets in the joined text.
+const Material* continuedFile(const QList<Material*>& batch, const QStringList& blocks,
+                              const QStringList& parts, qsizetype index)
+{
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < index; ++i) offset += parts[i].size();
+    // A part may start with what is left of the gap between two blocks; the file that counts is
+    // the one its first visible character belongs to.
+    const QString& text = parts[index];
+    for (qsizetype i = 0; i < text.size() && text[i].isSpace(); ++i) ++offset;
+
+    qsizetype blockStart = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (offset == blockStart) return nullptr;
+        const qsizetype blockEnd = blockStart + blocks[i].size();
+        if (offset < blockEnd) return batch[i];
+        blockStart = blockEnd + kBlockGap.size();
+    }
+    return nullptr;
+}
+
+// What mapPrompt says of a part that starts inside `file`; empty for null. It follows the part
+// numbers, so it begins with the full stop that ends them and leaves its own to the text after it.
+// The header is built anew, so a kind detected in the first answer is already in it.
+QString continuationNote(const Material* file, const MaterialsByID& byID)
+{
+    if (!file) return {};
+    const QString block = fileBlock(*file, byID);
+    const QString header = block.left(block.indexOf(QLatin1Char('\n')));
+    return QStringLiteral(". This part begins in the middle of a file that an earlier part started: ") + header
+           + QStringLiteral(". Weigh its content by that file's kind, and where it goes on with a topic or "
+                            "concept of the existing map, use that name");
+}
+
+// `part` counts from 1, and `files` is the size of the whole batch, not of this part. `continued`
+// is the part's continuationNote. The existing map is read at call time, so the prompt for part 2
+// already lists the topics merged from part 1 and the model can reuse their names.
+QString mapPrompt(const Subject& subject, qsizetype files, qsizetype part, qsizetype parts,
+                  const QString& continued, const QString& text)
 {
     return withBreaks(R"(Task: You build compact concept maps from course material. No visuals.\n)")
            + QStringLiteral("Course: ") + subject.name() + QStringLiteral(". ") + QString::number(files)
            + QStringLiteral(" file(s), part ") + QString::number(part) + QStringLiteral(" of ")
-           + QString::number(parts)
+           + QString::number(parts) + continued
            + withBreaks(
                R"(.\nTurn this into a study map. Topics → concepts → 2-6 short key points each (facts, definitions, formulas, steps an examiner could ask). Add 1-3 flashcards per concept. examWeight 0-1 = how likely this topic is examined (practice exams and answer keys count most). Reuse an existing topic/concept name when it's the same thing. Keep topics in the order the material teaches them. Skip course logistics (test dates, weights, grading rules, rooms, deadlines): only content an exam can ask about. "kind" = the type of the first file.\nExisting map:\n)")
            + existingMap(subject) + withBreaks(R"(\n\nTEXT:\n)") + text;
@@ -190,7 +257,8 @@
 
 // Walks the text by character index rather than code unit, so a cut can't fall inside an emoji or
 // a combined accent. Put together again, the pieces give the trimmed text; blank text gives an
-// empty list.
+// empty list. A piece ends after a blank line past its middle, else at a line, sentence or word
+// end close to the limit, else at the limit itself.
 QStringList splitText(const QString& text, qsizetype maxLength)
 {
     const QString trimmed = text.trimmed();
@@ -218,12 +286,18 @@
         if (end < count) {
             const QStringView window = QStringView(trimmed).mid(bounds[start], bounds[end] - bounds[start]);
             const qsizetype blank = window.lastIndexOf(u"\n\n");
-            if (blank >= 0) {
-                const qsizetype at = characterAt(bounds[start] + blank);
-                // With maxLength 10 and start 0, a blank line at character 7 counts (7 > 5) and
-                // the piece ends at 9, keeping both line breaks. One at character 4 is passed over
-                // and the cut falls at 10, so an early blank line can't produce a tiny piece.
-                if (at - start > maxLength / 2) end = characterAt(bounds[start] + blank + 2);
+            const qsizetype at = blank >= 0 ? characterAt(bounds[start] + blank) : start;
+            // With maxLength 10 and start 0, a blank line at character 7 counts (7 > 5) and
+            // the piece ends at 9, keeping both line breaks. One at character 4 is passed over
+            // and the cut falls at 10, so an early blank line can't produce a tiny piece.
+            if (at - start > maxLength / 2) {
+                end = characterAt(bounds[start] + blank + 2);
+            } else {
+                // Only the last stretch of the window is searched, so the piece stays nearly full.
+                // characterAt rounds up to a boundary, which is never past the present end.
+                const qsizetype from = end - maxLength / kSoftCutShare;
+                const qsizetype cut = softCut(QStringView(trimmed).mid(bounds[from], bounds[end] - bounds[from]));
+                if (cut > 0) end = characterAt(bounds[from] + cut);
             }
         }
         pieces << trimmed.mid(bounds[start], bounds[end] - bounds[start]);
@@ -333,7 +407,7 @@
             names << m->filename();
             weightSum += m->weight();
         }
-        const QStringList parts = splitText(blocks.join(QStringLiteral("\n\n")), kMapPartLength);
+        const QStringList parts = splitText(blocks.join(kBlockGap), kMapPartLength);
         const QString sourceRef = names.join(QStringLiteral(", "));
         const double meanWeight = weightSum / batch.size();
 
@@ -342,8 +416,10 @@
         const MapSnapshot before(subject, batch);
         try {
             for (qsizetype k = 0; k < parts.size(); ++k) {
+                const QString continued = continuationNote(continuedFile(batch, blocks, parts, k), byID);
                 const JSONAnswer answer = co_await runJSON(makeRequest(
-                    AITask::mapConcepts, system, mapPrompt(subject, batch.size(), k + 1, parts.size(), parts[k]),
+                    AITask::mapConcepts, system,
+                    mapPrompt(subject, batch.size(), k + 1, parts.size(), continued, parts[k]),
                     mapSchema()), cancel);
                 if (!answer.json.isObject()) throw AIError::badOutput(QStringLiteral("map"));
                 const QJsonObject object = answer.json.toObject();
